The map text test accepts results that show nothing useful. An empty text counts as lying on its pad, a voltage is never compared with the one the mirror holds, a voltage drawn without its pad's number counts as a label, and a map with no pads satisfies the label count. These cases should fail, so that a pass really means readable, correct texts.

The weakness starts in `BoxOnPad`. It tests four points placed one pixel inside the box, at `x + 1` and `x + w - 2` and likewise vertically. That works for a real text, but with `w` equal to 0 the two columns cross over and the function simply tests points near the text's position. Take an empty text at x = 50 with width 0 on a pad that covers that neighbourhood: the columns are 51 and 48, both lie on the pad, and the answer is true. A blank voltage therefore passes as a text that stays on its pad.

The loop has related gaps. It skips a pad only when `LabelShown` and `VoltageShown` are both false, so a pad with a voltage and no number still reaches `++labels` and helps `labels` match `pads`. `LastText` is only measured, never compared with anything. If a pad shows "12V" while the mirror holds "112V", the test passes, and the shorter text even fits more easily. Finally, if the loop counts no pads at all, `EXPECT_EQ(labels, pads)` compares 0 with 0 and is satisfied.

I make `BoxOnPad` return false when the width or height is not positive. Doing it there covers the label and the voltage together, whereas a separate emptiness check beside each call would have to be repeated. I keep the limit at zero rather than demanding a minimum width, because a narrow digit in a small font is legitimate and the character height already has its own check against `MinTextPixels`. With the same empty text at x = 50, the answer becomes false and the expectation fails.

In the loop, a shown voltage now requires a shown label, which matches the documented rule that a pad too small for its label shows neither text. Pads without a label are then skipped, so `labels` counts exactly what its name says. Skipping them loses no strictness, because a voltage without a label has already failed by that point. For a shown voltage I compare `LastText` with `GetVoltageText` for the same `DisplayIndex`. `LastText` is the text at the last paint and the mirror keeps its texts in step with the driver, so the two should agree once the map has been painted. The "12V" against "112V" case now fails with both strings in the output. I prefer asking the mirror to formatting the voltage again in the test, since that would duplicate the rounding rule.

A pad that shows its label alone stays acceptable, because leaving out the voltage on a small pad is intended behaviour. I also expect `pads` to be above zero at both sizes, not only at the design size, since an empty map is wrong at any size. The existing position, font height and label count checks all stay. Only the test's expectations change, so nothing else in the program has to follow.

@@ -70,8 +70,11 @@
 }
 
 // The corners of a text box, a pixel in from the cell's edges (the outline
-// may cover the cell's outermost pixels).
+// may cover the cell's outermost pixels). The box of an empty text lies on no
+// pad: there is nothing to read in it.
 bool BoxOnPad(const ActuatorDisplayClass& a, double x, double y, double w, double h) {
+    if (w <= 0 || h <= 0)
+        return false;
     for (double px : {x + 1, x + w - 2})
         for (double py : {y + 1, y + h - 2})
             if (!OnPad(a, px, py))
@@ -126,7 +129,10 @@
                     continue;
                 SCOPED_TRACE(a->Label);
                 ++pads;
-                if (!a->LabelShown && !a->VoltageShown)
+                // A pad too small for its label shows no voltage either.
+                EXPECT_TRUE(a->LabelShown || !a->VoltageShown)
+                    << "voltage " << a->LastText << " without its label";
+                if (!a->LabelShown)
                     continue;
                 ++labels;
                 EXPECT_GE(-a->FontHeight, ActuatorDisplayClass::MinTextPixels);
@@ -134,12 +140,17 @@
                 EXPECT_TRUE(BoxOnPad(*a, a->LabelX, a->LabelY, canvas.TextWidth(a->Label),
                                      canvas.TextHeight(a->Label)))
                     << "label at " << a->LabelX << ", " << a->LabelY;
-                if (a->VoltageShown)
+                if (a->VoltageShown) {
+                    // The voltage the mirror holds, not a blank or an old one.
+                    EXPECT_EQ(a->LastText, mirror->GetVoltageText(a->DisplayIndex));
                     EXPECT_TRUE(BoxOnPad(*a, a->VoltageX, a->VoltageY,
                                          canvas.TextWidth(a->LastText),
                                          canvas.TextHeight(a->LastText)))
                         << a->LastText << " at " << a->VoltageX << ", " << a->VoltageY;
+                }
             }
+            // Without pads the checks above would all pass unasked.
+            EXPECT_GT(pads, 0) << "the map has no pads";
             // At the design size every pad of these mirrors has room for its number.
             if (size.width == kSizes[0].width)
                 EXPECT_EQ(labels, pads);
